When kavri-bench refuses its command line, nothing in the argument parsing tells the user which argument was at fault. They get the usage text and must compare it with what they typed. Each refusal should give its reason on standard error: an unknown argument, an option without its value, malformed seconds, or only one of --link and --key-file. What is accepted and refused must not change.

parse_bench_options answers every bad command line with a bare std::nullopt. It refuses in three places: a time value that parse_seconds_as_ms cannot read, the final else of the option chain, and the check that --link and --key-file come together. At each of these points the function knows exactly what is wrong, but it drops that knowledge. The caller prints BENCH_USAGE and exits with 2, so someone who typed 3s instead of 3 sees the same text as someone who misspelled an option.

I want the explanation to come from the parser, because that is where the offending argument is still at hand. Returning an error text would be the alternative, but it would change the declared return type, which the application and the tests rely on. A small local helper, refuse, prints one line to stderr and returns std::nullopt, so each refusal stays a single return statement and the result type is untouched. I build the text with std::string because the arguments are string_views and may not be null-terminated, so they should not go to a plain %s directly.

The final else needs some care, because it covers two different mistakes. An unknown argument always lands there, while an option that takes a value lands there only when it is the last argument. Calling a trailing --trace unknown would be misleading. The pointer ms is still in scope in that else and is non-null for a timing option, so I only have to compare arg with the four other options that take a value. If one is added later, it must join that comparison, or its missing value will be reported as an unknown argument.

With the arguments --run-for 3s, the function silently returns std::nullopt today. With the change it still returns std::nullopt, but first prints "kavri-bench: --run-for takes seconds such as 3 or 0.25, up to a century, not '3s'". The upper limit belongs in that message because a plain number above MAX_SECONDS is refused too, and its digits alone would look fine. A lone --trace, also silent today, gives "kavri-bench: --trace needs a value". The parser stops at the first fault, so only one reason appears. In --trace --headless, the second word is still taken as the file name, and I leave that alone.

The visible difference for callers is the extra line on stderr, which comes before anything they print after the call returns. I still have to check that --help and --version are handled before the parser is called, since otherwise they would now be announced as unknown arguments; that is probably the case already. A test should capture stderr and pin down one message for each kind of refusal, including both directions of the --link and --key-file pair, and confirm that an accepted command line prints nothing.

@@ -5,9 +5,18 @@
  */
 #include "virtual/bench_options.h"
 
+#include <cstdio>
+
 namespace kavri {
 
 namespace {
+
+// Says on standard error why the command line is refused. Returns nullopt, so that a refusal is
+// one return statement.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "kavri-bench: %s\n", reason.c_str());
+  return std::nullopt;
+}
 
 // A century of 366-day years: 3,162,240,000 seconds.
 constexpr std::int64_t MAX_SECONDS = 100LL * 366 * 24 * 3600;
@@ -71,13 +80,23 @@
     } else if (std::optional<std::int64_t>* ms = seconds_option(options, arg); ms && has_value) {
       *ms = parse_seconds_as_ms(args[++i]);
       // A malformed value refuses the whole command line.
-      if (!*ms) return std::nullopt;
+      if (!*ms) {
+        return refuse(std::string(arg) +
+                      " takes seconds such as 3 or 0.25, up to a century, not '" +
+                      std::string(args[i]) + "'");
+      }
     } else {
-      return std::nullopt;
+      // An option that takes a value gets here only when it comes last.
+      const bool lacks_value = ms || arg == "--modules" || arg == "--trace" || arg == "--link" ||
+                               arg == "--key-file";
+      if (lacks_value) return refuse(std::string(arg) + " needs a value");
+      return refuse("unknown argument '" + std::string(arg) + "'");
     }
   }
   // Only one of --link and --key-file given is refused.
-  if (options.link.has_value() != options.key_file.has_value()) return std::nullopt;
+  if (options.link.has_value() != options.key_file.has_value()) {
+    return refuse(options.link ? "--link needs --key-file" : "--key-file needs --link");
+  }
   if (options.link) options.no_sim = true;  // the simulator is the relay's
   return options;
 }
